Pages with rows too narrow for copies are coded as one-word literals from start to end, yet both directions treat every word as a separate token. The compressor updates and stores the control word for each word, and the decoder runs its full token dispatch and bounds checks for each one. Make compressing and decompressing such pages work on whole control words where the stream allows it. Chunks, decoded output, statuses, the code words used per step and the decoder state between steps must stay exactly as they are, for damaged and piecewise input too.

When `w < kWideRow`, the chunk coder skips the search for copies. It loops from `cur` to `limit`, calling `out.put(kLiteralFirst)` and `out.append(at(cur), 1)` for each word. The result is completely regular: a control word with four tokens 0x8F, the four words it announces, then the next control word. The code that produces it does not use that regularity at all.

The cost per word is out of proportion to the work. `put` is built for arbitrary tokens, so for each one it works out whether the control word is full, shifts the token in and stores the control word again. `append` is built for arbitrary lengths, so it tests the room left in the output and in the source before it moves four bytes. For four words, that is four stores of the same control word and eight range tests.

The decoder has the mirror image of this problem. Its loop takes one token with `next()`, finds its class by comparison and calls `literal` with a length of one. `literal` then compares the length with the output room and with the input left, and compares again to choose between the wide and the exact copy. For a narrow page, all of this gives the same answer almost every time.

The natural unit is the group: one control word 0x8F8F8F8F and its four words, which is 20 bytes of code for 16 bytes of page. I give it constants and two small helpers, `PackSingles` and `UnpackSingles`, so that the compressor and the decoder share one definition of the layout. The four bytes of the control word are equal, so it reads the same in either byte order and the decoder can compare it through `Raw32` without a swap.

In `ChunkWriter`, a new `singles` method first codes single words until the current control word is full. It then writes all complete groups at once, and finally codes the remaining zero to three words singly. After the groups, the members must hold what four `put` calls would have left: `free_` is 0, `word_` is 0x8F8F8F8F, and `control_` is the index of the last group's control word, which is `write_ - 5`. With that, a following `put` opens a new control word and `finish` stores the right one, so the fill loop and the end padding need no special case.

A fresh chunk is the one state that needs thought. There `free_` is 4, and word 0 is already reserved as the control word, so a group cannot simply start at `write_`. The leading loop runs while `free_ != 0`, so it codes the first four words singly into the reserved control word, and the groups start behind them. I prefer that to a separate branch for `free_ == 4`, because it costs four ordinary tokens per chunk at most.

Take a page one word wide with ten rows, with `limit` at 10. Today the first word and the loop make ten `put` and ten `append` calls, which leave control words at output words 0, 5 and 10. With the new lines, the first word is coded singly, three more fill control word 0, one group goes to output words 5 to 9, and the last two words go behind the control word at 10. In both cases `write_` is 13, two tokens are free, and the padding continues from there with the same bytes.

The first word of the page and the fill loop also write one-word literals, so I route them through the same `single` method. It copies exactly four bytes, whereas `append` may copy sixteen when both buffers have room. The only possible difference is in output bytes behind the chunk's last word, which are not part of the chunk. Groups use exact copies as well, so nothing depends on slack at either end of a buffer.

On the decoding side, the groups have to be invisible from outside, because a caller can hand in pieces and the state between calls is public. The other loop condition lets a token start only while `inEnd - in >= need`, unless the input is the last. Four single tokens meet that condition again before each token. I therefore count only groups that leave at least `need` bytes behind them, as `(inEnd - in - need) / kGroupCode`, and limit that by the whole groups that fit the output, `(outEnd - dst) / kGroupData`.

That count is slightly stricter than the token loop, which is harmless. According to the header, `kRlDecodeLookahead` is 260 words, so `need` is 1040 bytes when more input follows. With 1056 bytes left, the group count is zero, but the token loop still takes all four tokens, since exactly 1040 bytes remain before the fourth. Falling back to that loop for the last few words gives the same number of used code words as today.

For the ten-word page handed in whole, the stream is 18 words, or 72 bytes, and the output is 40 bytes. Today ten tokens pass through the dispatch. With the new lines the count is the smaller of 3 and 2, so two groups are moved, 40 bytes of code and 32 bytes of page. The next attempt finds room for no group, and the loop takes two tokens from the control word at 10. Both versions end with two tokens left and `control` at 0x20200000, which matters because `CheckRlCodeEnd` examines those leftover tokens.

Damaged streams need no new handling. `UnpackSingles` stops at the first control word that is not 0x8F8F8F8F, and a group that is cut short by the input or by the output is never counted. Whatever is unusual therefore reaches the existing token loop at the same position as before and gets the same status there. I set `control` to 0 after the groups because shifting out four tokens leaves it at 0, so the saved state matches as well.

I considered trying groups on every page, but wide pages are coded with copies and longer literals, so the extra load at each control word would rarely pay off. The `narrow` flag, computed once from `rowBytes` and `kWideRow`, limits the attempt to pages where the compressor produces groups. I also considered vector shuffles per processor path. Fixed 16-byte `memcpy` calls probably become single moves on the wide paths already, and one plain version keeps all paths identical. To keep the tests cheap, `UnpackSingles` checks four control words with one branch and finishes group by group.

Tests should compare narrow chunks with a simple word-by-word reference for widths of 1 to 31 words, with word counts around multiples of four and pages that need several chunks. For decoding, they should step through narrow streams with input and output pieces of every small size, and compare output, used words, `control` and `tokens` with a reference decoder after each step. A stream with one token changed in the middle of a group, and one truncated inside a group, would pin down the fallback.

@@ -47,6 +47,16 @@
 static_assert(kUpFirst + kUpMax - 1 == 0x8D && kUpLong == 0x8E);
 static_assert(kLiteralFirst + kLiteralMax - 1 == 0xFE && kLiteralLong == 0xFF);
 static_assert(kBackLast + 1 == kDistances);
+
+// A control word of four one-word literals. Together with the four words behind it, it makes a
+// group, the unit a page of narrow rows is mostly coded in. Its four bytes are equal, so it
+// reads the same in either byte order.
+constexpr std::uint32_t kSinglesControl = kLiteralFirst * 0x01010101u;
+constexpr std::int32_t kGroupWords = 4;                       // literal words of a group
+constexpr std::ptrdiff_t kGroupData = 4 * kGroupWords;        // their bytes
+constexpr std::ptrdiff_t kGroupCode = 4 * (kGroupWords + 1);  // bytes with the control word
+
+static_assert(kSinglesControl == 0x8F8F8F8F);
 
 // Words are only compared for equality, so they are loaded in host order without a swap.
 inline std::uint32_t Raw32(const Byte* p) {
@@ -170,6 +180,36 @@
   }
 }
 
+// Writes `groups` groups of one-word literals at `dst`, their words taken from `words`. Reads
+// and writes exactly the bytes of the groups.
+inline void PackSingles(Byte* dst, const Byte* words, std::ptrdiff_t groups) {
+  for (std::ptrdiff_t g = 0; g < groups; ++g) {
+    StoreLe32(dst + g * kGroupCode, kSinglesControl);
+    std::memcpy(dst + g * kGroupCode + 4, words + g * kGroupData, kGroupData);
+  }
+}
+
+// Copies the words of the leading groups of one-word literals at `in` to `dst`, at most `groups`
+// of them, and returns how many there were: it stops at the first control word that is anything
+// else. Tests four groups per step, then one; reads and writes nothing outside `groups` groups.
+inline std::ptrdiff_t UnpackSingles(Byte* dst, const Byte* in, std::ptrdiff_t groups) {
+  std::ptrdiff_t g = 0;
+  for (; g + 4 <= groups; g += 4) {
+    const Byte* p = in + g * kGroupCode;
+    const std::uint32_t differ = (Raw32(p) ^ kSinglesControl) |
+                                 (Raw32(p + kGroupCode) ^ kSinglesControl) |
+                                 (Raw32(p + 2 * kGroupCode) ^ kSinglesControl) |
+                                 (Raw32(p + 3 * kGroupCode) ^ kSinglesControl);
+    if (differ != 0) break;
+    Byte* q = dst + g * kGroupData;
+    for (int k = 0; k < 4; ++k)
+      std::memcpy(q + k * kGroupData, p + k * kGroupCode + 4, kGroupData);
+  }
+  for (; g < groups && Raw32(in + g * kGroupCode) == kSinglesControl; ++g)
+    std::memcpy(dst + g * kGroupData, in + g * kGroupCode + 4, kGroupData);
+  return g;
+}
+
 // The chunk being written: token bytes go into the current control word, literal words
 // behind the last placed word. The input limit keeps every chunk within its buffer, so no
 // write is tested against the capacity, except where a copy would run wide past its end.
@@ -212,6 +252,37 @@
     write_ += count;
   }
 
+  // A literal of one word: its token, then the word.
+  void single(const Byte* word) {
+    put(kLiteralFirst);
+    std::memcpy(out_ + 4 * static_cast<std::ptrdiff_t>(write_), word, 4);
+    ++write_;
+  }
+
+  // `count` literals of one word each, the same words as `count` calls of single: one by one
+  // until the current control word is full, then in whole groups, then the rest one by one.
+  void singles(const Byte* words, std::int32_t count) {
+    for (; count > 0 && free_ != 0; --count) {
+      single(words);
+      words += 4;
+    }
+    const std::int32_t groups = count / kGroupWords;
+    if (groups > 0) {
+      PackSingles(out_ + 4 * static_cast<std::ptrdiff_t>(write_), words, groups);
+      words += groups * kGroupData;
+      count -= groups * kGroupWords;
+      write_ += groups * (kGroupWords + 1);
+      // The last group's control word is the current one, and full.
+      control_ = write_ - (kGroupWords + 1);
+      word_ = kSinglesControl;
+      free_ = 0;
+    }
+    for (; count > 0; --count) {
+      single(words);
+      words += 4;
+    }
+  }
+
   void upCopy(std::int32_t count) {
     if (count <= kUpMax) {
       put(kUpFirst + static_cast<unsigned>(count - 1));
@@ -292,16 +363,15 @@
   if (first) {
     totalWords = 0;
     if (n > 0) {
-      out.put(kLiteralFirst);
-      out.append(at(0), 1);
+      out.single(at(0));
       cur = 1;
     }
   }
 
   if (w < kWideRow) {
-    for (; cur < limit; ++cur) {
-      out.put(kLiteralFirst);
-      out.append(at(cur), 1);
+    if (cur < limit) {
+      out.singles(at(cur), limit - cur);
+      cur = limit;
     }
   } else {
     const std::ptrdiff_t rowBytes = 4 * static_cast<std::ptrdiff_t>(w);
@@ -405,10 +475,7 @@
 
   // Fill the control word with one-word literals, so that a chunk with more to come ends in a
   // full control word.
-  for (; cur < n && !out.controlFull(); ++cur) {
-    out.put(kLiteralFirst);
-    out.append(at(cur), 1);
-  }
+  for (; cur < n && !out.controlFull(); ++cur) out.single(at(cur));
 
   if (cur >= n) {
     for (int i = 0; i < kPaddingTokens; ++i) out.put(kUpFirst);
@@ -599,8 +666,9 @@
     return false;
   };
   // A literal block of `words` words (at most 255), checked against both buffers before a byte
-  // moves. Every token is checked so; the copies themselves test nothing. False when decoding
-  // stops here: damage, or the block cut by the end of the output (then pending).
+  // moves. Every token is checked so, but for the whole groups `singles` counts out beforehand;
+  // the copies themselves test nothing. False when decoding stops here: damage, or the block cut
+  // by the end of the output (then pending).
   auto literal = [&](std::size_t words, bool inLong) -> bool {
     std::size_t bytes = 4 * words;
     const std::size_t room = static_cast<std::size_t>(outEnd - dst);
@@ -709,7 +777,25 @@
     }
   };
 
-  // Finish what the last call left, then decode token by token.
+  // Rows too narrow for copies: the compressor codes such a page in one-word literals.
+  const bool narrow = rowBytes < 4 * std::size_t{kWideRow};
+  // The groups of one-word literals that lie ahead, for use between two control words (no
+  // tokens left). Takes only groups that fit the output whole and leave `need` bytes of input
+  // behind them, so it never goes further than the same tokens would one by one. False when
+  // there is none: the token loop then goes on, and finds whatever is wrong or cut.
+  auto singles = [&]() -> bool {
+    const std::ptrdiff_t groups =
+        std::min<std::ptrdiff_t>((inEnd - in - need) / kGroupCode, (outEnd - dst) / kGroupData);
+    const std::ptrdiff_t done = UnpackSingles(dst, in, groups);
+    if (done == 0) return false;
+    in += done * kGroupCode;
+    dst += done * kGroupData;
+    control = 0;  // as four tokens taken one by one leave it
+    return true;
+  };
+
+  // Finish what the last call left, then decode token by token, or by whole groups of one-word
+  // literals where a narrow page has them.
   bool going = true;
   switch (s.pending) {
     case Pending::kNone:
@@ -729,6 +815,7 @@
       break;
   }
   while (going && dst < outEnd && (kLast || inEnd - in >= need)) {
+    if (narrow && tokens == 0 && singles()) continue;
     const int token = next();
     if (token < 0) {
       status = RlStatus::kTruncated;
